The tests for unsent edits dropped from a professional shared vault cover the loss itself, but not its limits. No test says that edits the server already accepted survive a demotion to reader, and that the colleague is then told nothing. No test says that unsent edits in another shared vault still reach the server in the run that drops the first one's. No test follows a colleague who is made editor again. Please cover these three cases, because a synchronisation that drops too much loses work silently. The existing checks must stay as they are.

The tests here take a colleague, `bob`, who has edits queued in a shared vault when `alice` changes his rights or removes him. They check that the edits go and that the record returned by `takeSharedChangesNotKept()` is right. The class comment sums this up: two tests queue edits first and one does not. All three ask whether something is lost and reported when it should be, or whether nothing is reported when nothing was queued.

What I miss is the boundary of the loss. Dropping a user's work is a destructive step, so it matters as much that it stops where it should. A synchronisation that reported every recent change of a demoted colleague, including changes the server had already accepted, would pass the present tests. So would one that gave up on the remaining shared vaults after the first refusal.

The first case is edits that were sent before the demotion. The colleague edits the account, synchronises, becomes a reader and synchronises again. By then his queue should be empty, so there is nothing to refuse. The server must hold "Wiki (Bob)", his own view must still show that name with the note "Bob's note", and the record must be empty. This differs from the existing test without unsent edits, because here the colleague did change something, and only the fact that it was sent protects it.

The second case needs a second shared vault. I use `sharedWithBobAsEditor("Sales", "Forum")`, which the fixture provides and which leaves him an editor there. He renames "Forum" to "Forum (Bob)" and edits the wiki account, and then loses his writing rights in the first vault only. One synchronisation must leave "Forum (Bob)" on the server for the second vault and "Wiki" for the first, with exactly one record, which names "Team". The order matters here: `sharedWithBobAsEditor` ends with a synchronisation of `bob`, so calling it after the edits are queued would send them and empty the scenario. A comment in the test says so.

The third case is the way back. After the demotion has cost him his edits, `alice` makes him an editor again, he synchronises to learn the new level, renames the account to "Wiki (later)" and synchronises once more. The server must hold the new name. The note must still be absent, because it belonged to the edits that were dropped, and the second part of the story must not produce a new record.

That last check shows what the new tests add. Suppose the refused edits were set aside and replayed once the colleague could write again. The present tests never restore his rights, so they would all pass. In the new test the note would come back as "Bob's note" where `std::nullopt` is expected, and the test would fail. With the behaviour the shared vault orchestrator documents, the refused changes go for good, the note stays `std::nullopt` and the later name is the only change that arrives.

In that test I take the record after the demotion and require its size to be 1 before going on. Throwing the result away would leave a gap: if the edits had never been refused, the rest would be exercising a different story without saying so. The size is enough at that point, because the full contents of such a record are compared in the second case too. Taking it also empties it, so the final `IsEmpty()` speaks only about what happens after the promotion.

These stories change rights four more times, and the calls that do it are long: they look up the recipient identifier, pass `team` twice and wait with `kServerDeadline`. I therefore put them into two fixture helpers, `aliceGivesBob(level)` and `aliceTakesBobOut()`, and let the three existing tests use them as well. The calls underneath keep the same arguments and the same deadline, so those tests do what they did before. Both helpers act on `team`, since no story changes rights in the second vault.

I considered giving the helpers a shared vault parameter and adding a test where two vaults are lost in one run. I leave that out. It would mostly repeat the two existing kinds of loss, and the order of the two records would depend on the order in which the vaults are synchronised, which these tests have no reason to fix. I also considered a helper for the synchronisation call, but `launchFullSynchro(false, false)` is short and reads well where it stands.

The second case compares names on the server through `onServer(...)`, not through the colleague's own view. His view could show "Forum (Bob)" simply because the edit had been applied locally, which would prove nothing about the upload. In the first case I check both sides, because a demoted colleague should still see the text he sent. For the note I rely on his view, which `note()` already gives as an optional.

The comments need attention too. The sentence that counts two tests with queued edits and one without becomes false, so it has to describe the new mix: one test queues nothing, one sends the edits first and the others leave them unsent. The statement about where results are read changes as well, because the server is now consulted in more than the reader case. The opening comment of the file gains a sentence about what must stay, since that is now part of its job.

Nothing outside the tests has to change. The expectations follow from what the program already promises: an upload refused for the access level drops what it carried, a shared vault in which the colleague is still an editor uploads its queue, and an accepted edit is ordinary server content. The one point I infer is that the refusal in one shared vault does not end the run for the others. That is probably so, because a refused upload is handled inside that vault's own synchronisation, and the second case is what pins it down.

@@ -1,6 +1,7 @@
 // A colleague holding unsent edits in a professional shared vault when an owner makes them a
 // reader, or takes them out of the shared vault: the edits are not kept, the server's copy is,
-// and the user is told which changes went and why.
+// and the user is told which changes went and why. Edits the server had accepted before, and those
+// of the user's other shared vaults, are not touched by it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +21,10 @@
 using ::testing::IsEmpty;
 
 // Alice changes Bob's rights or takes him out of a shared vault, and Bob's next full
-// synchronisation settles what becomes of edits he queued but had not sent. Two tests queue those
-// edits first and one does not. The results are read from Bob's side, and in the reader case from
-// the server too. The record of lost changes comes from takeSharedChangesNotKept(), which empties
-// it as it returns it.
+// synchronisation settles what becomes of edits he queued but had not sent. One test queues no
+// edit and one sends them before the demotion; the others leave them unsent. The results are read
+// from Bob's side, from the server, or from both. The record of lost changes comes from
+// takeSharedChangesNotKept(), which empties it as it returns it.
 class ProSharedChangesNotKept : public ProSharedVaultsTest {
 protected:
     void SetUp() override
@@ -50,6 +51,17 @@
         bob->editInternetAccountNote(wiki, std::string("Bob's note"));
     }
 
+    // What Alice does to Bob's access to "Team"; he learns of it at his next synchronisation.
+    void aliceGivesBob(AccessLevel level)
+    {
+        runTask(updateRecipientsRightsOnProSharedVault(alice, {recipientIdOf(team, *bob)}, team, level),
+                kServerDeadline);
+    }
+    void aliceTakesBobOut()
+    {
+        runTask(removeRecipientsFromProSharedVault(alice, {recipientIdOf(team, *bob)}, team), kServerDeadline);
+    }
+
     std::int64_t team = 0;
     std::string wiki;
 };
@@ -57,8 +69,7 @@
 TEST_F(ProSharedChangesNotKept, AColleagueMadeReaderLosesTheUnsentEditsForTheServersCopyAndIsToldWhich)
 {
     bobEditsTheWiki();
-    runTask(updateRecipientsRightsOnProSharedVault(alice, {recipientIdOf(team, *bob)}, team, AccessLevel::ReaderAccess),
-            kServerDeadline);
+    aliceGivesBob(AccessLevel::ReaderAccess);
 
     runTask(bob->launchFullSynchro(false, false), kServerDeadline);
     const auto shared = bob->findSharedVaultOrchestrator(team);
@@ -82,10 +93,29 @@
     EXPECT_EQ(onServer(team).internetAccountList.front().name, "Wiki");
 }
 
+TEST_F(ProSharedChangesNotKept, AColleagueMadeEditorAgainSendsLaterEditsWithoutTheDroppedOnes)
+{
+    bobEditsTheWiki();
+    aliceGivesBob(AccessLevel::ReaderAccess);
+    runTask(bob->launchFullSynchro(false, false), kServerDeadline);
+    ASSERT_EQ(takeSharedChangesNotKept().size(), 1u);
+
+    aliceGivesBob(AccessLevel::EditorAccess);
+    runTask(bob->launchFullSynchro(false, false), kServerDeadline);
+    bob->editInternetAccountName(wiki, "Wiki (later)");
+    runTask(bob->launchFullSynchro(false, false), kServerDeadline);
+    EXPECT_EQ(onServer(team).internetAccountList.front().name, "Wiki (later)");
+    const auto shown = viewNamed(bob->unlockedState()->internetAccounts(), "Wiki (later)");
+    ASSERT_TRUE(shown);
+    // The note went with the dropped edits: the right to write again does not bring it back.
+    EXPECT_EQ(shown->note(), std::nullopt);
+    EXPECT_THAT(takeSharedChangesNotKept(), IsEmpty());
+}
+
 TEST_F(ProSharedChangesNotKept, AColleagueTakenOutOfTheSharedVaultIsToldWhichUnsentEditsWent)
 {
     bobEditsTheWiki();
-    runTask(removeRecipientsFromProSharedVault(alice, {recipientIdOf(team, *bob)}, team), kServerDeadline);
+    aliceTakesBobOut();
 
     runTask(bob->launchFullSynchro(false, false), kServerDeadline);
     EXPECT_FALSE(bob->findSharedVaultOrchestrator(team));
@@ -99,14 +129,43 @@
 {
     // The demotion and the removal run one after the other with an empty queue. The record is not
     // read in between, so the one check at the end covers both.
-    runTask(updateRecipientsRightsOnProSharedVault(alice, {recipientIdOf(team, *bob)}, team, AccessLevel::ReaderAccess),
-            kServerDeadline);
+    aliceGivesBob(AccessLevel::ReaderAccess);
     runTask(bob->launchFullSynchro(false, false), kServerDeadline);
-    runTask(removeRecipientsFromProSharedVault(alice, {recipientIdOf(team, *bob)}, team), kServerDeadline);
+    aliceTakesBobOut();
     runTask(bob->launchFullSynchro(false, false), kServerDeadline);
     EXPECT_FALSE(bob->findSharedVaultOrchestrator(team));
     EXPECT_THAT(takeSharedChangesNotKept(), IsEmpty());
 }
 
+TEST_F(ProSharedChangesNotKept, EditsSentBeforeTheDemotionStayAndTheColleagueIsToldNothing)
+{
+    bobEditsTheWiki();
+    runTask(bob->launchFullSynchro(false, false), kServerDeadline);
+    aliceGivesBob(AccessLevel::ReaderAccess);
+
+    runTask(bob->launchFullSynchro(false, false), kServerDeadline);
+    EXPECT_EQ(onServer(team).internetAccountList.front().name, "Wiki (Bob)");
+    const auto shown = viewNamed(bob->unlockedState()->internetAccounts(), "Wiki (Bob)");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->note(), "Bob's note");
+    EXPECT_THAT(takeSharedChangesNotKept(), IsEmpty());
+}
+
+TEST_F(ProSharedChangesNotKept, UnsentEditsOfAnotherSharedVaultAreSentByTheRunThatDropsTheRefusedOnes)
+{
+    // Shared before any edit is queued: sharing synchronises Bob, which would send them.
+    const std::int64_t sales = sharedWithBobAsEditor("Sales", "Forum");
+    bob->editInternetAccountName(viewNamed(bob->unlockedState()->internetAccounts(), "Forum")->id(), "Forum (Bob)");
+    bobEditsTheWiki();
+    aliceGivesBob(AccessLevel::ReaderAccess);
+
+    runTask(bob->launchFullSynchro(false, false), kServerDeadline);
+    EXPECT_EQ(onServer(sales).internetAccountList.front().name, "Forum (Bob)");
+    EXPECT_EQ(onServer(team).internetAccountList.front().name, "Wiki");
+    EXPECT_THAT(
+        takeSharedChangesNotKept(),
+        ElementsAre(SharedChangesNotKept{"Team", false, {"Wiki"}, 2, SharedChangesNotKeptReason::accessChanged}));
+}
+
 }  // namespace
 }  // namespace tessaly::testing
